The command line can set the eval server's address and port, but the other two listeners are only partly covered. OSC always takes its port and base address from the preferences, and so does the address for port messages from other copies. A second copy on the same machine therefore cannot get its own OSC port for one run without changing saved settings.

Add `--osc-port N`, `--osc-listen ADDR` and `--port-message-listen ADDR`, overriding the preferences for that run. An address given with `--osc-listen` should also beat a saved preference for remote OSC. Refuse bad values with a message, and describe the options in the usage text.

The program has three listeners: the eval server, the port-message listener and the OSC server. The eval server takes both `--port` and `--listen`. The port-message listener has `--port-message-port`, but `start_port_messages` reads its address straight from `prefs.port_message_listen_address()`. OSC has only `--osc-remote`; `main` sets `omb::OSC::PORT` from `prefs.osc_port()` and starts from `prefs.osc_listen_address()`. The comment above `Options` says that the command line overrides the preferences for this run, and for these three values there is no way to do that.

This matters most when two copies run on one machine. The usage text says that the eval server tries the next port when one is taken, and the port-message port can already be chosen per run. I know that the OSC server binds one address and port, and that when this fails it stays unbound and reports the reason. A second copy with the same preferences and address would therefore probably run without OSC input, and today the remedy is to change a saved setting.

I put the three values into `Options`, next to the ones that already work this way. `from_preferences` copies `port_message_listen`, `osc_port` and `osc_listen` from the preferences, `parse` may replace them, and the code that configures the listeners reads only the options. I could instead assign `omb::OSC::PORT` directly while parsing, but `main` sets that variable later and would overwrite it, and it would split the override rule between two mechanisms. Changing the `Preferences` object is worse, because it is saved on quit and an override for one run must not end up in the file.

The address options need the same check that `--listen` has inline. I move it into a small lambda, `take_address`, beside `v` in the parsing loop, and use it for `--listen`, `--osc-listen` and `--port-message-listen`. The message for `--listen` keeps its wording, since only the option name becomes a parameter. A bad address still makes `parse` return false.

The delicate part is how `--osc-listen` meets the remote setting. `main` turns the address into `0.0.0.0` when `osc_remote` is true and the address is `127.0.0.1`. If a performer has `osc_remote` saved as true and passes `--osc-listen 127.0.0.1`, keeping that rule alone would widen the address that was just asked for. So `--osc-listen` also sets `o.osc_remote` to false. A later `--osc-remote` on the same command line sets it again and widens loopback, so for these two options the later one decides in the loopback case. An address other than `127.0.0.1` stays as given in either order, because the existing expression widens only loopback.

Take saved preferences with OSC port 7009, address `127.0.0.1` and remote OSC on. Today the server is configured for `0.0.0.0` on 7009, and the option chain has no branch for `--osc-port` or `--osc-listen`. With `--osc-port 9000 --osc-listen 127.0.0.1`, the new code stores 9000 and `127.0.0.1` and clears the remote flag, so `main` configures port 9000 on loopback. With no new option the result is still `0.0.0.0` on 7009, since the same preference values reach the same expression through `Options`.

For `--osc-port` I check the range where the option is read: 1 to 65535, with a message that quotes the value. `--osc-port 70000` is refused, and so is `--osc-port abc`, because `std::atoi` gives 0 for it. I deliberately do not check the value that comes from the preferences here. The OSC server accepts port 0 as the system's choice, so a new check on the saved value could refuse a start that works today. Text after leading digits is ignored, as it is for `--port`, which also uses `std::atoi`.

The preference address for OSC also passes through unchecked, as it does now. The OSC server can take a host name as well as a dotted address, so applying `is_ipv4` to the saved value would be a change nobody asked for. For port messages, the existing check in `start_port_messages` stays where it is and still falls back to `127.0.0.1`. Its message names the preference, and that remains correct, because an address from the command line has already passed `is_ipv4` by then.

`start_port_messages` now takes the `Options` instead of the preferences and a port, since both of its inputs live there, and its one call in `main` changes with it. The usage text gains the three options in the synopsis. Its description says where each listener's values come from, and that `--osc-listen` after `--osc-remote` keeps its own address.

Tests should start the program with a chosen OSC port and check that it is bound there. They should also cover both orders of `--osc-remote` and `--osc-listen 127.0.0.1`, a non-loopback address combined with `--osc-remote`, and the refusal of port 0, port 65536 and a malformed address. A run without the new options should still use the saved addresses and ports, and `--listen` with a bad address should print the same message as before.

@@ -80,6 +80,9 @@
     int port = 7010;
     std::string listen = "127.0.0.1";
     int port_message_port = 7008;  // where other copies' port messages arrive
+    std::string port_message_listen = "127.0.0.1";
+    int osc_port = 7009;  // where OSC messages arrive
+    std::string osc_listen = "127.0.0.1";
     std::string audio = "auto";  // the best device found
     std::string midi = "auto";   // JACK MIDI with JACK audio, else the ALSA sequencer
     omb::RenderJob render;      // --render: a piece to a file, then exit
@@ -95,6 +98,9 @@
     Options o;
     o.port = prefs.eval_port();
     o.port_message_port = prefs.port_message_port();
+    o.port_message_listen = prefs.port_message_listen_address();
+    o.osc_port = prefs.osc_port();
+    o.osc_listen = prefs.osc_listen_address();
     o.listen = prefs.listen_address();
     if (!is_ipv4(o.listen)) {
         omb::CPPBridge::error("Preference listen_address: '%s' is not an IPv4 address; using 127.0.0.1",
@@ -112,14 +118,18 @@
 
 void usage() {
     std::puts("usage: ombrel [--headless] [--port N] [--listen ADDR] [--audio DRIVER] [--midi SYSTEM] [--frames N]\n"
-              "              [--port-message-port N] [--osc-remote] [FILE...]\n"
+              "              [--port-message-port N] [--port-message-listen ADDR]\n"
+              "              [--osc-port N] [--osc-listen ADDR] [--osc-remote] [FILE...]\n"
               "       ombrel --render PIECE.scm --seconds S --out FILE [--frames N]\n"
               "  Starts the audio engine and the primary Scheme process, whose eval server listens on ADDR:N,\n"
               "  and, with a display, the log window and an editor window (FILEs open in its buffers).\n"
               "  (127.0.0.1:7010 by default; the next port is tried when one is taken). Live-code it with\n"
               "  ombrel-repl or any editor that can pipe text into it. Stop with Ctrl-C.\n"
-              "  Port messages from other copies (io:send-port-message) arrive on port N (default 7008).\n"
-              "  --osc-remote takes OSC from other computers too (every interface), not only from this one.\n"
+              "  Port messages from other copies (io:send-port-message) arrive on --port-message-port (default\n"
+              "  7008) at --port-message-listen; OSC arrives on --osc-port (default 7009) at --osc-listen.\n"
+              "  Without these options the preferences say where both listen.\n"
+              "  --osc-remote takes OSC from other computers too (every interface), not only from this one;\n"
+              "  an --osc-listen after it, or one other than 127.0.0.1, keeps its own address.\n"
               "  DRIVER: jack, alsa, pulse, null (no sound), offline (as fast as the work allows), or auto:\n"
               "  JACK when a server runs, else the system's default device, else null.\n"
               "  SYSTEM: jack (JACK MIDI, with JACK audio), alsa (the ALSA sequencer), none, or auto: JACK MIDI\n"
@@ -151,11 +161,30 @@
             std::exit(0);
         }
         const char* v = nullptr;
+        // An address to listen on: anything but an IPv4 address is refused.
+        auto take_address = [&](const char* name, std::string& address) {
+            if (!is_ipv4(v)) {
+                std::fprintf(stderr, "ombrel: %s needs an IPv4 address such as 0.0.0.0, not '%s'\n", name, v);
+                return false;
+            }
+            address = v;
+            return true;
+        };
         if (a == "--port" && (v = value("--port"))) o.port = std::atoi(v);
         else if (a == "--listen" && (v = value("--listen"))) {
-            o.listen = v;
-            if (!is_ipv4(o.listen)) {
-                std::fprintf(stderr, "ombrel: --listen needs an IPv4 address such as 0.0.0.0, not '%s'\n", v);
+            if (!take_address("--listen", o.listen)) return false;
+        }
+        else if (a == "--port-message-listen" && (v = value("--port-message-listen"))) {
+            if (!take_address("--port-message-listen", o.port_message_listen)) return false;
+        }
+        else if (a == "--osc-listen" && (v = value("--osc-listen"))) {
+            if (!take_address("--osc-listen", o.osc_listen)) return false;
+            o.osc_remote = false;  // the address given here is meant, whatever the preference says
+        }
+        else if (a == "--osc-port" && (v = value("--osc-port"))) {
+            o.osc_port = std::atoi(v);
+            if (o.osc_port <= 0 || o.osc_port >= 65536) {
+                std::fprintf(stderr, "ombrel: --osc-port needs a port from 1 to 65535, not '%s'\n", v);
                 return false;
             }
         }
@@ -184,9 +213,9 @@
 }
 
 // The listener for other copies' port messages; the program runs on without it when its port is taken.
-void start_port_messages(const omb::Preferences& prefs, int port) {
-    omb::port_messages::PORT = port;
-    omb::port_messages::LISTEN_ADDRESS = prefs.port_message_listen_address();
+void start_port_messages(const Options& options) {
+    omb::port_messages::PORT = options.port_message_port;
+    omb::port_messages::LISTEN_ADDRESS = options.port_message_listen;
     if (!is_ipv4(omb::port_messages::LISTEN_ADDRESS)) {
         omb::CPPBridge::error("Preference port_message_listen_address: '%s' is not an IPv4 address; using 127.0.0.1",
                               omb::port_messages::LISTEN_ADDRESS.c_str());
@@ -254,10 +283,10 @@
     omb::MIDIRouter::singleton();  // after the audio engine, whose driver chooses the MIDI system
     omb::add_native_library(omb::MIDIRouter::schemeInit);
     omb::add_native_library(omb::midi_file_scheme_init);  // replaces the process built-in that refuses every file
-    omb::OSC::PORT = prefs.osc_port();
+    omb::OSC::PORT = options.osc_port;
     // Opening OSC to the network widens only the loopback default; an address the performer chose stays.
-    const std::string osc_address = prefs.osc_listen_address();
-    omb::OSC::LISTEN_ADDRESS = options.osc_remote && osc_address == "127.0.0.1" ? "0.0.0.0" : osc_address;
+    const bool widen_osc = options.osc_remote && options.osc_listen == "127.0.0.1";
+    omb::OSC::LISTEN_ADDRESS = widen_osc ? "0.0.0.0" : options.osc_listen;
     omb::add_native_library(omb::OSC::schemeInit);
     omb::add_native_library(omb::GraphicEngine::schemeInit);
     omb::add_native_library(omb::NativeScheme::schemeInit);
@@ -275,7 +304,7 @@
         omb::CPPBridge::detach();
         return status;
     }
-    start_port_messages(prefs, options.port_message_port);
+    start_port_messages(options);
     if (windowed) {
         omb::ApplicationStart start;
         start.prefs = &prefs;
